The tests of the update button press it only once per window, so nothing covers the ordinary sequence of a refused update, a correction and a second press. Two of the failure tests, the blocked bin folder and the missing configuration, would also pass if the update dialog opened after the error, which would invite the user to load old or missing banks. Please cover pressing the button again in the same window after each tested failure and after the project files change. Failed updates should be shown to open no dialog, and successful ones exactly one.

The button has two observable effects after a compile: it shows a message or it opens the update dialog. A test of a failure should therefore look at both, because the user depends on both. An error followed by the dialog is worse than an error alone, since it offers to load banks that the failed attempt never produced.

The present tests are uneven here. malformedFileShowsAnErrorAndWritesNothing sets a runner that records whether a dialog opens, and it checks dialogOpened. writeFailureShowsAnError and refusedWithoutConfiguration set no runner, and they look only at what takeShown returns. AnsweringPrompts closes a dialog unseen when it has no runner, and takeShown lists only message boxes. A dialog opened by mistake therefore leaves no trace in those two tests.

Take the blocked folder as an example. A plain file named bin stands in the project folder "locked", and one press gives one message that starts with FileNotSaved and the path. Suppose the program went on to open the dialog after that message. Under the present lines shown.size() is still 1 and the text still matches, so the test passes. With a count of dialogs, the same behaviour gives 1 where 0 is expected, and the test fails at the press itself.

The second gap is that each of these tests presses once and then ends. In use, the window stays open while the user repairs a file or opens a configuration, and then the button is pressed again. A flag left set by the failed attempt, or project data kept from the first compile, would break exactly that press. The tests around this code would not reveal it, because init gives each test a new window.

I want one helper that presses the button, closes each dialog at once and returns how many were opened. clickUpdateAndCountDialogs does this with a runner of its own. The runner captures a local counter by reference, so the helper has to take the runner away again before it returns. Otherwise a later dialog in the same test would write to a variable that no longer exists. AnsweringPrompts accepts an empty runner, so passing nullptr restores its default behaviour.

Returning a number is better than returning a bool. The comparison with 0 says that nothing opened, and the comparison with 1 also catches a dialog that opens twice for one press. A bool would hide the second case. QCOMPARE also prints the actual count, which helps more than a failed QVERIFY on a negated flag.

The malformed-file test can use the same helper in place of its own TFBoot, runner and flag. Its check keeps its strength: the runner there ignores which dialog it receives, and the helper's runner counts any dialog as well. The dialog built by the test is needed only where a test asks about its identity, and this test does not. If a dialog did open, the window would supply its own, and the count would still show it.

sameFilesAsTheCommandLine sets a runner that rejects the dialog and then checks that no message was shown. Its comment speaks of the dialog that follows the compile, but nothing verifies that one follows. Counting it there pins this down for the dialog that the window creates itself. The check on messages stays, because an empty list remains the sign that the compile succeeded.

For the second press I need a simple successful result to compare with. A project folder without project files is the best candidate, because compiler_test already provides its exact banks as nothingConfiguredBank1 and nothingConfiguredBank2. checkNothingConfiguredUpdate puts the whole expectation in one place: one dialog, no message and both banks byte for byte. It takes the folder from m_workspace.Conf_Dir, so it always looks at the open configuration. The failure tests have to take their own messages first, and they do so already.

Each failure then gets its natural correction. In the malformed-file test the rejected file is removed, which leaves an empty project in every data row. In the write failure the plain file named bin is removed, so the folder can be created in its place. Before that, I also check that the file still holds its original text, because an update that cannot write has no reason to touch it. After the refusal without a configuration, the test opens one named "opened later" in the same window.

There is also the case without any failure, where the project files change between two presses. nextClickCompilesTheFilesAsTheyAreThen starts from an empty folder, copies the worked example into it and presses again, then removes the project files and presses a third time. Bank 2 goes from 1079 bytes to 1181 and back to 1079. The way back matters most: if the shorter bank were written over the longer file without cutting it, 102 old bytes would remain at the end, and the comparison of the whole file would fail.

I considered checking that a malformed file leaves earlier banks in place when a compile has already succeeded. The present check says only that no bin folder appears where there was none. Whether old banks should stay or be cleared after a failed compile is a separate decision, and these lines do not settle it. I leave it out rather than fix an answer by accident. For a similar reason I do not check the kind of the message shown without a configuration.

The new cases must not disturb one another. The workspace and its temporary folder are shared by the whole test case, so the new configurations get names of their own, and the repairs happen in folders that belong to their test. In the data-driven test the folder is named after the row, so removing the file affects that row alone. The removals are wrapped in QVERIFY, so that a file that cannot be deleted is reported as such and not as a wrong bank.

One detail of Qt Test needs attention. A failed QCOMPARE inside a helper returns from the helper only, and the calling test continues. writeFile already works in this way, and the test is still marked as failed. In the failure tests checkNothingConfiguredUpdate is the last step, so nothing follows it. In the new test a failure at the first press may bring further failures after it, which is acceptable because the first one reported names the cause. The program itself needs no change, as these expectations follow from what the button is meant to do today.

@@ -47,6 +47,32 @@
     // Finds the button by object name, so a renamed button makes this dereference fail.
     void clickUpdate() { m_window->findChild<ImageButton *>(QStringLiteral("Btn_CreateBin"))->click(); }
 
+    // Clicks the button, closes every dialog it opens at once and returns how many there were.
+    int clickUpdateAndCountDialogs()
+    {
+        int opened = 0;
+        m_prompts->setRunner([&](QDialog *) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
+        clickUpdate();
+        // The runner refers to the local count, so it must not outlive this call.
+        m_prompts->setRunner(nullptr);
+        return opened;
+    }
+
+    // Clicks the button for an open configuration without project files. The click must succeed:
+    // one dialog, no message, and both banks of a project with nothing configured. Messages of an
+    // earlier click must have been taken before.
+    void checkNothingConfiguredUpdate()
+    {
+        QCOMPARE(clickUpdateAndCountDialogs(), 1);
+        QVERIFY(m_prompts->takeShown().isEmpty());
+        const QString bin = m_workspace.Conf_Dir + QStringLiteral("/bin");
+        QCOMPARE(readAll(bin + QStringLiteral("/bank1.bin")), nothingConfiguredBank1());
+        QCOMPARE(readAll(bin + QStringLiteral("/bank2.bin")), nothingConfiguredBank2());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,9 +94,8 @@
     {
         copyProject(QStringLiteral("worked_example"), m_workspace.projectDirOf(QStringLiteral("gui")));
         openConfiguration(QStringLiteral("gui"));
-        // The update dialog that follows the compile is closed at once.
-        m_prompts->setRunner([](QDialog *) { return int(QDialog::Rejected); });
-        clickUpdate();
+        // The window's own update dialog follows the compile, once.
+        QCOMPARE(clickUpdateAndCountDialogs(), 1);
         // No message means the compile succeeded.
         QVERIFY(m_prompts->takeShown().isEmpty());
 
@@ -146,20 +171,10 @@
         QDir().mkpath(conf);
         writeFile(conf + u'/' + file, content);
         openConfiguration(name);
-        TFBoot boot(m_workspace, m_workspace, m_workspace, m_texts, *m_prompts, nullptr,
-                    update::systemEchoClients(), update::eventProcessingClocks());
-        m_window->windows().use(&boot);
-        bool dialogOpened = false;
-        m_prompts->setRunner([&](QDialog *) {
-            dialogOpened = true;
-            return int(QDialog::Rejected);
-        });
-        clickUpdate();
-        m_window->windows().use<TFBoot>(nullptr);
 
         // The update dialog must not open. There is one error message, made of the text, the
         // native path of the file and the reason. The bin folder must not exist.
-        QVERIFY(!dialogOpened);
+        QCOMPARE(clickUpdateAndCountDialogs(), 0);
         const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).kind, messages::Kind::Error);
@@ -168,6 +183,29 @@
             qPrintable(shown.at(0).text));
         QVERIFY2(shown.at(0).text.contains(says), qPrintable(shown.at(0).text));
         QVERIFY(!QFileInfo::exists(conf + QStringLiteral("/bin")));
+
+        // Without the refused file the next click in the same window succeeds.
+        QVERIFY(QFile::remove(conf + u'/' + file));
+        checkNothingConfiguredUpdate();
+    }
+
+    void nextClickCompilesTheFilesAsTheyAreThen()
+    {
+        const QString conf = m_workspace.projectDirOf(QStringLiteral("changed between clicks"));
+        QDir().mkpath(conf);
+        openConfiguration(QStringLiteral("changed between clicks"));
+        checkNothingConfiguredUpdate();
+
+        copyProject(QStringLiteral("worked_example"), conf);
+        QCOMPARE(clickUpdateAndCountDialogs(), 1);
+        QVERIFY(m_prompts->takeShown().isEmpty());
+        QCOMPARE(readAll(conf + QStringLiteral("/bin/bank2.bin")), workedExampleBank2());
+
+        // Back to an empty project: the shorter bank 2 must leave no rest of the longer one.
+        const QStringList files = QDir(conf).entryList(QDir::Files);
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(conf + u'/' + file));
+        checkNothingConfiguredUpdate();
     }
 
     void writeFailureShowsAnError()
@@ -178,11 +216,18 @@
         // FileNotSaved.
         writeFile(conf + QStringLiteral("/bin"), "a file where the folder belongs");
         openConfiguration(QStringLiteral("locked"));
-        clickUpdate();
+        // Banks that were not written must not be offered for loading.
+        QCOMPARE(clickUpdateAndCountDialogs(), 0);
         const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.at(0).text.startsWith(m_texts[TextId::FileNotSaved] +
                                             QDir::toNativeSeparators(conf + QStringLiteral("/bin"))));
+        // The file in the way keeps its content.
+        QCOMPARE(readAll(conf + QStringLiteral("/bin")), QByteArray("a file where the folder belongs"));
+
+        // Once it is gone, the next click in the same window creates the folder and the banks.
+        QVERIFY(QFile::remove(conf + QStringLiteral("/bin")));
+        checkNothingConfiguredUpdate();
     }
 
     void refusedWithoutConfiguration()
@@ -191,10 +236,15 @@
         m_workspace.Conf_Name.clear();
         m_workspace.Conf_Dir.clear();
         m_workspace.Set_Files();
-        clickUpdate();
+        QCOMPARE(clickUpdateAndCountDialogs(), 0);
         const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, m_texts[TextId::ProjectNotValid]);
+
+        // The refusal does not last: a configuration opened afterwards is compiled.
+        QDir().mkpath(m_workspace.projectDirOf(QStringLiteral("opened later")));
+        openConfiguration(QStringLiteral("opened later"));
+        checkNothingConfiguredUpdate();
     }
 
     // The window is destroyed while the workspace and texts it refers to still exist.
